The tests for sharded and resumed batch runs spell the same command lines and manifest paths several times. The four per-shard manifest names are built in the shard loop and typed out again for the summary and for batch-report. The parallel shell loop repeats the batch options that the one-run reference uses, although their outputs are compared. The rbatch convert command and the bad-shard argument lists are also written out repeatedly. Please state each of these once, so that a changed option or name cannot leave runs out of step. What is run and what is checked must stay the same.

The fixture already has one helper for this job. Batch builds the vector batch's argument list from list_, the output folder and the fixed options, appends the caller's extra arguments, and runs the result with env_. The idea is sound, but it stops at that one command. Everything that is not exactly a Batch call through RunQuill writes its arguments by hand, and that is where the repetition comes from.

The clearest case is the four manifests of the sequential shards. The loop builds each name from k, as "seq-" plus the number plus ".jsonl". Further down, the list handed to SummarizeManifests spells out seq-1.jsonl to seq-4.jsonl as literals, and the batch-report call spells the same four names again. Renaming the files or changing the shard count means touching three places that have to agree. If they do not agree, the test reads a manifest that no run wrote.

The shell loop matters more. It starts four runs at once, and its output folder is compared with expected, which comes from the reference run made through Batch. That comparison only means something if both sides use the same --format and --type. Today the loop carries its own copy of " --format svg --type cad" inside a string. Someone who changes the options in Batch gets a failure in the parallel half that looks like a sharding bug but is only a stale string.

Batch cannot simply be called there. The loop has to put its processes in the background, give each a different SHARD and redirect each output to a numbered file, whereas RunQuill runs one command and waits for it. What the two can share is the argument list, not the execution. So I separate these: BatchArgs returns the complete list, Batch passes it to RunQuill, and the shell loop quotes each element with ShellQuote and joins them after env_ and the executable's path.

Under BatchArgs sits a small static function, Joined, which takes a list by value, appends a second list and returns it. It holds the only insert call that the argument lists need. RasterConvert uses it for the rbatch convert prefix, the batch-report call uses it to put ownManifests after the subcommand, and the bad-shard cases use it to combine a subcommand with shared options. I considered giving batch-report its own fixture method as well, but with Joined available the call is a single readable line, so a method would add a name without removing anything.

For the manifests I let the loop record what it used. ownManifests starts empty, each iteration pushes its path, and the run receives ownManifests.back(). With k equal to 3, the present loop passes the path ending in seq-3.jsonl, and later code reconstructs that name independently. With the new lines the same path is pushed as the third element, and the summary and the report both read it from there. The order is still 1 to 4, which keeps the order in which the report reads its files. The checks inside the loop are EXPECT checks, so a failed expectation does not cut the loop short, and the vector holds four paths afterwards.

The shared manifest gets the same treatment on a smaller scale. par.jsonl is named once in the shell string and once in the list of manifest sets, so a local sharedManifest serves both. The loop over the two sets then reads as the own manifests and the shared one, which is what the comment above it says. Its initializer list copies ownManifests, and that is harmless for four strings.

The shell command deserves a careful comparison, because its text does change. At present words such as batch, --format and env:SHARD/4 appear bare, while the paths are quoted. Afterwards every argument is quoted, so the first word becomes 'batch' and the shard becomes 'env:SHARD/4'. The shell removes those quotes, so the process receives the same argument values in the same order. SHARD=$k, the redirection and $k.txt stay outside the quoted part, because they must be expanded by the shell. For k equal to 2 the run still sees SHARD=2, takes its shard from the environment and writes its output to par-2.txt.

In BadShardsAreUsageErrors the two argument lists differ only in the subcommand: batch for one, rbatch convert for the other. The list, the output folder and the --shard value are the same. I loop over the subcommand and join the common tail. For the case "5/4" the present second list is rbatch, convert, list_, --out, the out folder, --shard, 5/4, and the joined list has exactly those seven elements. The failure message prints args[0] today and command[0] afterwards, which is batch or rbatch in both versions.

The raster test writes the rbatch convert command twice, once with a shard and a manifest and once with --resume. Both become RasterConvert calls that pass only the options that differ. The resumed run has to look at the same folder and format as the sharded runs, so having those options in one helper protects the meaning of that check too. r.jsonl moves into a local, since both the runs and the summary need it.

Environment handling needs some care. Batch and the raster runs pass env_, the bad-shard runs pass env_ with QUILL_SHARD_WORD added, and the batch-report call passes no environment at all. I keep each of these as it is. That is why Joined deals only with arguments and leaves the call to RunQuill, including its environment, to each user. Batch also takes its extra arguments by const reference now, since it only reads them and does not need its own copy, and braced lists at the call sites still bind to that parameter.

No new test case is needed, because the existing expectations already pin down the behaviour: the exit codes per shard, the folder comparisons for seq and par, the manifest line and entry counts, and the usage errors. None of those expectations changes. The helpers need nothing beyond std::vector, std::string and functions the tests already use, so the includes stay as they are.

@@ -94,10 +94,26 @@
     return path.string();
   }
 
-  CliResult Batch(const fs::path& out, std::vector<std::string> extra) {
-    std::vector<std::string> args{"batch", list_, "--out", out.string(), "--format", "svg", "--type", "cad"};
+  // The arguments followed by the extra ones.
+  static std::vector<std::string> Joined(std::vector<std::string> args,
+                                         const std::vector<std::string>& extra) {
     args.insert(args.end(), extra.begin(), extra.end());
-    return RunQuill(args, env_);
+    return args;
+  }
+
+  // The batch command over the list. Runs whose files are compared all take their options here.
+  std::vector<std::string> BatchArgs(const fs::path& out, const std::vector<std::string>& extra) const {
+    return Joined({"batch", list_, "--out", out.string(), "--format", "svg", "--type", "cad"}, extra);
+  }
+
+  CliResult Batch(const fs::path& out, const std::vector<std::string>& extra) {
+    return RunQuill(BatchArgs(out, extra), env_);
+  }
+
+  // The raster batch's convert over the same list.
+  CliResult RasterConvert(const fs::path& out, const std::vector<std::string>& extra) {
+    return RunQuill(Joined({"rbatch", "convert", list_, "--out", out.string(), "--format", "bmp"}, extra),
+                    env_);
   }
 
   fs::path dir_;
@@ -113,9 +129,11 @@
   ASSERT_EQ(expected.size(), 8u);
 
   // One after another, each with a manifest of its own.
+  std::vector<std::string> ownManifests;
   for (int k = 1; k <= 4; ++k) {
-    const auto r = Batch(dir_ / "seq", {"--shard", std::to_string(k) + "/4", "--manifest",
-                                        (dir_ / ("seq-" + std::to_string(k) + ".jsonl")).string()});
+    ownManifests.push_back((dir_ / ("seq-" + std::to_string(k) + ".jsonl")).string());
+    const auto r = Batch(dir_ / "seq",
+                         {"--shard", std::to_string(k) + "/4", "--manifest", ownManifests.back()});
     // The list's 10 entries (missing.png dropped) go 1, 5, 9 / 2, 6, 10 / 3, 7 / 4, 8: junk.png,
     // the 10th, fails in shard 2; p3, the 4th, is skipped in shard 4 for sub/p3.png.
     EXPECT_EQ(r.exitCode, k == 2 ? 1 : 0) << k << ": " << r.err;
@@ -128,11 +146,12 @@
 
   // All at once into one folder, the shard taken from the environment (counted from 0), every
   // run appending to one shared manifest.
-  std::string loop = "for k in 0 1 2 3; do SHARD=$k " + env_ + " " + ShellQuote(QUILL_CLI_PATH) + " batch " +
-                     ShellQuote(list_) + " --out " + ShellQuote((dir_ / "par").string()) +
-                     " --format svg --type cad --shard env:SHARD/4 --manifest " +
-                     ShellQuote((dir_ / "par.jsonl").string()) + " >" + ShellQuote((dir_ / "par-").string()) +
-                     "$k.txt 2>&1 & done; wait";
+  const std::string sharedManifest = (dir_ / "par.jsonl").string();
+  std::string command = env_ + " " + ShellQuote(QUILL_CLI_PATH);
+  for (const auto& a : BatchArgs(dir_ / "par", {"--shard", "env:SHARD/4", "--manifest", sharedManifest}))
+    command += " " + ShellQuote(a);
+  const std::string loop = "for k in 0 1 2 3; do SHARD=$k " + command + " >" +
+                           ShellQuote((dir_ / "par-").string()) + "$k.txt 2>&1 & done; wait";
   ASSERT_EQ(std::system(loop.c_str()), 0);
   EXPECT_EQ(FolderContents(dir_ / "par"), expected);
   for (int k = 0; k < 4; ++k)
@@ -140,10 +159,7 @@
               std::string::npos);
 
   // Every entry is in the manifests exactly once, whether each run wrote its own or all shared one.
-  for (const std::vector<std::string>& manifests :
-       {std::vector<std::string>{(dir_ / "seq-1.jsonl").string(), (dir_ / "seq-2.jsonl").string(),
-                                 (dir_ / "seq-3.jsonl").string(), (dir_ / "seq-4.jsonl").string()},
-        std::vector<std::string>{(dir_ / "par.jsonl").string()}}) {
+  for (const auto& manifests : {ownManifests, std::vector<std::string>{sharedManifest}}) {
     const auto summary = batch::SummarizeManifests(manifests);
     EXPECT_TRUE(summary.problems.empty());
     EXPECT_EQ(summary.lines, inputs_.size());
@@ -167,9 +183,7 @@
     EXPECT_EQ(summary.bytes, bytes);
   }
 
-  const auto report =
-      RunQuill({"batch-report", (dir_ / "seq-1.jsonl").string(), (dir_ / "seq-2.jsonl").string(),
-                (dir_ / "seq-3.jsonl").string(), (dir_ / "seq-4.jsonl").string()});
+  const auto report = RunQuill(Joined({"batch-report"}, ownManifests));
   EXPECT_EQ(report.exitCode, 1) << "an entry failed";
   EXPECT_EQ(report.out.rfind(
                 "Manifests: 4, lines: 10, entries: 10\nDone: 8\nFailed: 1\nStopped: 0\nSkipped: 1\n", 0),
@@ -190,12 +204,11 @@
         Case{"env:QUILL_NO_SUCH_VARIABLE/4", "the environment variable QUILL_NO_SUCH_VARIABLE is not set"},
         Case{"env:QUILL_SHARD_WORD/4", "QUILL_SHARD_WORD='two' is not a shard number (0..3)"},
         Case{"2", "expected K/N"}}) {
-    for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"batch", list_, "--out", (dir_ / "out").string(), "--shard", c.shard},
-          std::vector<std::string>{"rbatch", "convert", list_, "--out", (dir_ / "out").string(), "--shard",
-                                   c.shard}}) {
-      const auto r = RunQuill(args, env_ + " QUILL_SHARD_WORD=two");
-      EXPECT_EQ(r.exitCode, 2) << args[0] << " " << c.shard;
+    for (const auto& command :
+         {std::vector<std::string>{"batch"}, std::vector<std::string>{"rbatch", "convert"}}) {
+      const auto r = RunQuill(Joined(command, {list_, "--out", (dir_ / "out").string(), "--shard", c.shard}),
+                              env_ + " QUILL_SHARD_WORD=two");
+      EXPECT_EQ(r.exitCode, 2) << command[0] << " " << c.shard;
       EXPECT_EQ(r.err.rfind(std::string("quill: --shard: "), 0), 0u) << r.err;
       EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
       EXPECT_TRUE(r.out.empty()) << r.out;
@@ -312,14 +325,13 @@
 // The raster batch's convert takes the same options.
 TEST_F(BatchRunsCli, RasterConvertSplitsAndResumesAlike) {
   const fs::path out = dir_ / "rout";
+  const std::string manifest = (dir_ / "r.jsonl").string();
   for (int k = 1; k <= 3; ++k) {
-    const auto r = RunQuill({"rbatch", "convert", list_, "--out", out.string(), "--format", "bmp", "--shard",
-                             std::to_string(k) + "/3", "--manifest", (dir_ / "r.jsonl").string()},
-                            env_);
+    const auto r = RasterConvert(out, {"--shard", std::to_string(k) + "/3", "--manifest", manifest});
     // junk.png, the 10th entry, is in shard 1.
     EXPECT_EQ(r.exitCode, k == 1 ? 1 : 0) << k << ": " << r.out << r.err;
   }
-  const auto summary = batch::SummarizeManifests({(dir_ / "r.jsonl").string()});
+  const auto summary = batch::SummarizeManifests({manifest});
   EXPECT_EQ(summary.entries.size(), inputs_.size());
   EXPECT_EQ(summary.lines, inputs_.size());
   EXPECT_EQ(summary.done, 8u);
@@ -327,8 +339,7 @@
   EXPECT_EQ(summary.failed, 1u);
   EXPECT_EQ(FolderContents(out).size(), 8u);
 
-  const auto again =
-      RunQuill({"rbatch", "convert", list_, "--out", out.string(), "--format", "bmp", "--resume"}, env_);
+  const auto again = RasterConvert(out, {"--resume"});
   EXPECT_EQ(again.exitCode, 1) << "junk.png still fails";
   EXPECT_EQ(CountLines(again.out, "Skipped\t"), 9u) << again.out;
   EXPECT_EQ(CountLines(again.out, "Fail\t"), 1u) << again.out;
